The SHA-512 lane tests check digests of messages that run to their end, but none abandons a message part way. Make the mixed-length test also drop messages after they have begun, so that stale lane state or disturbed neighbouring lanes show up as wrong digests.

lane_digests feeds a message until it is finished and takes its digest, so a lane only becomes free through take_digest. Sha512_lanes also offers drop, which is documented to leave the lane idle whether or not its message is finished. That path deserves the same comparison with OpenSSL: chaining values, a length or a padded end left over from the dropped message would probably spoil the next digest on that lane.

I put this into lane_digests as an optional argument instead of writing a separate feeding loop. The helper already tracks offsets, refills lanes and collects digests, and a default of false keeps the existing calls as they are. Only messages with an odd index are dropped, so a lane can be dropped while the even-indexed messages beside it go on. Each of those odd messages is dropped once, then started again from its first byte, so the expected digests do not change.

The drop comes at the top of the loop body, before the finished check. A slot that holds a message there has been through one run, so its lane may be finished, want bytes or still have blocks left. The condition must not rely on the offset, because an empty message keeps offset 0 and should be dropped too. A flag in Slot records the drop, otherwise the message would be restarted on every pass and the loop would not end. After start, the existing code below feeds the lane again in the same pass.

Take a 600-byte message at index 1 with pieces of 256 bytes. Today its offset goes to 256, 512 and 600, and its digest is taken once. With dropping on, the offset returns to 0 after the first run, then follows the same three steps to the same digest. With pieces of 1 << 20 bytes, the message is given whole and is dropped either finished or with blocks left. The test should use both piece sizes and also check that a dropped lane neither is finished nor wants bytes before it starts again.

@@ -37,14 +37,17 @@
 
 // The digests of `messages`, each taken by the next free lane and handed over
 // `piece` bytes at a time (a multiple of 128), as the digest engine does.
+// With `drop_every_other`, every second message is dropped once, after the
+// first run it takes part in, and started again from its first byte.
 std::vector<std::string> lane_digests(const Sha512_kernel& kernel, const std::vector<std::string_view>& messages,
-                                      std::size_t piece) {
+                                      std::size_t piece, bool drop_every_other = false) {
   Sha512_lanes lanes(kernel);
   std::vector<std::string> digests(messages.size());
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   struct Slot {
     std::size_t message = none;
     std::size_t offset = 0;
+    bool dropped = false;
   };
   std::vector<Slot> slots(lanes.count());
   std::size_t next = 0;
@@ -52,6 +55,13 @@
   while (finished < messages.size()) {
     for (std::size_t lane = 0; lane < lanes.count(); ++lane) {
       Slot& slot = slots[lane];
+      // The lane may be finished, want bytes or still have some.
+      if (drop_every_other && slot.message != none && slot.message % 2 == 1 && !slot.dropped) {
+        lanes.drop(lane);
+        EXPECT_FALSE(lanes.finished(lane) || lanes.wants_bytes(lane)) << "lane " << lane << " not idle once dropped";
+        slot = Slot{slot.message, 0, true};
+        lanes.start(lane);
+      }
       if (lanes.finished(lane)) {
         digests[slot.message] = hex(lanes.take_digest(lane));
         ++finished;
@@ -218,6 +228,10 @@
       SCOPED_TRACE(std::string(test.name) + ", " + kernel->name);
       EXPECT_EQ(lane_digests(*kernel, messages, 1 << 20), expected);
       EXPECT_EQ(lane_digests(*kernel, messages, 256), expected);
+      // The same with messages dropped on the way: neither the next message
+      // on the lane nor those beside it may show it.
+      EXPECT_EQ(lane_digests(*kernel, messages, 1 << 20, true), expected);
+      EXPECT_EQ(lane_digests(*kernel, messages, 256, true), expected);
     }
   }
 }
